The `utl_FilePath` tests cover the file tests only in part. The URL case checks just `Exists`, the network-connector case just `IsReadable`, and the path under a missing directory just `Exists`. `IsExecutable` is never expected to be true, so a version that always answers false would pass. Please check all five file tests for URLs, including a URL naming an existing file, for network connectors, and for paths whose parent directory is missing or is a file. Also check the remaining answers for an absent file, and both answers of `IsExecutable`.

The header of `utl_FilePath` promises that `Exists`, `IsReadable`, `IsWriteable`, `IsExecutable` and `IsDir` are all false for URL and network-connector values, and also false when the status cannot be read, for example under a missing directory. The tests hold the class to a fraction of that. For `http://host/a/b.txt` they check `Exists`, for `Network connectors/share/f` they check `IsReadable`, and for `missing/absent.txt` they check `Exists` again. The other four answers in each case are free to be wrong.

`IsWriteable` is the answer I worry about most, because it does not follow from `Exists`. For `absent.txt` in a real directory the present test expects `Exists` to be false and `IsWriteable` to be true, since a new file could be made there. If the class ran that same probe on a URL or under a missing directory and got it wrong, a false `Exists` would not reveal it. With the present checks, an `IsWriteable` that answers true for `http://host/a/b.txt` passes unnoticed. With all five expectations in place, the same wrong answer fails the test.

`IsExecutable` has a different gap. The check on `RUN.EXE` is negative: a file that merely starts with `MZ` is not executable. An implementation that returns false for everything satisfies it. I need a positive case, and it has to work on Windows as well as on POSIX. Making a temporary file executable with `MakeExecutable` does not do that, because the helper is a no-op on Windows, where the `RUN.EXE` check already shows that a name and two bytes are not enough. `ChildPath()` gives a real program beside the test program on both platforms, so I use that. It does rely on `zul_child` being built before these tests run, which is probably already so because the support header offers it to the test programs, but the build still has to be checked.

The same five expectations are needed in several places, so I put them in one small function, `ExpectNoFileTestHolds`, in the unnamed namespace. Repeating five lines at each place would work too, but it would make it easy to leave one out, which is the kind of gap I am closing. The drawback of a shared function is that a failure reports a line inside it, so it opens with `SCOPED_TRACE` on the absolute path name. The report then says which path was being tested. The existing checks on `url.Exists()`, `net.IsReadable()` and the missing directory are contained in the function, so nothing is loosened.

For URLs, `http://host/a/b.txt` names nothing on the local disk, so I add a second one: `file://` followed by the path of a file that the test has just written. That file really exists, yet the value is still a URL, so `IsUrl` is true, `PathName` is the given text and the five file tests are false. This catches a later change that starts looking behind the `file` scheme without anybody deciding that it should.

For unreadable status I keep `missing/absent.txt` and add `present.txt/below.txt`, where the parent exists but is a regular file. The system reports a different error for that on POSIX, and no file can be created there either, so `IsWriteable` has to be false too. `absent.txt` cannot go through the shared function because its `IsWriteable` is true, so I check `IsReadable`, `IsExecutable` and `IsDir` for it one by one.

I leave some answers alone. Whether a directory counts as readable, writeable or executable is not stated in the header, and the answer may differ between platforms, so `.` keeps its single `IsDir` check. `present.txt` does get a negative `IsExecutable` check, which gives an ordinary text file next to the program that must answer true.

Two comments have to follow. The one above the URL checks speaks of the existence test alone, and the one above the connector says that it reports not readable. Both should speak of the file tests together. The class itself needs no change, since the new expectations rest on what its header already promises.

@@ -10,6 +10,18 @@
 namespace {
 
 using zul_test::SetEnvironment;
+
+// Expects all five file tests to answer false for the path.
+void ExpectNoFileTestHolds(const utl_FilePath& path)
+{
+    // The trace names the path, because a failure is reported at a line of this function.
+    SCOPED_TRACE(path.AbsolutePathName().c_str());
+    EXPECT_FALSE(path.Exists());
+    EXPECT_FALSE(path.IsReadable());
+    EXPECT_FALSE(path.IsWriteable());
+    EXPECT_FALSE(path.IsExecutable());
+    EXPECT_FALSE(path.IsDir());
+}
 
 // Both forms, %NAME% and $NAME; unset references stay; a self-reference stops expanding.
 TEST(UtlFilePath, EnvironmentExpansion)
@@ -46,20 +58,28 @@
 TEST(UtlFilePath, UrlsAndNetworkConnectorsAreKeptVerbatim)
 {
     // URLs skip directory resolution: the path and the absolute path are the given text, and the
-    // existence test answers false.
+    // file tests answer false.
     utl_FilePath url("http://host/a/b.txt", "");
     EXPECT_TRUE(url.IsUrl());
     EXPECT_EQ(url.PathName(), "http://host/a/b.txt");
     EXPECT_EQ(url.AbsolutePathName(), "http://host/a/b.txt");
-    EXPECT_FALSE(url.Exists());
+    ExpectNoFileTestHolds(url);
+    // That holds even when the URL names a file that is there.
+    zul_test::TempDir dir;
+    zul_test::WriteFileBytes(dir.File("present.txt"), "x");
+    const std::string fileUrlText = "file://" + dir.File("present.txt");
+    utl_FilePath fileUrl(fileUrlText.c_str(), "");
+    EXPECT_TRUE(fileUrl.IsUrl());
+    EXPECT_EQ(fileUrl.PathName(), fileUrlText.c_str());
+    ExpectNoFileTestHolds(fileUrl);
     // A drive path that contains "://" later on is not taken for a URL.
     EXPECT_FALSE(utl_FilePath::LooksLikeUrl("C:\\x://y"));
 
-    // A path under the network-connector prefix is kept verbatim and reports not readable.
+    // A path under the network-connector prefix is kept verbatim and its file tests answer false.
     utl_FilePath net("Network connectors/share/f", "");
     EXPECT_TRUE(net.IsNetworkConnector());
     EXPECT_EQ(net.PathName(), "Network connectors/share/f");
-    EXPECT_FALSE(net.IsReadable());
+    ExpectNoFileTestHolds(net);
 }
 
 TEST(UtlFilePath, SplitsIntoDirectoryBaseNameAndExtension)
@@ -170,11 +190,23 @@
     // next check shows that no file was left behind.
     EXPECT_TRUE(utl_FilePath("absent.txt", base).IsWriteable()) << "a new file could be made here";
     EXPECT_FALSE(utl_FilePath("absent.txt", base).Exists()) << "the probe leaves nothing behind";
-    EXPECT_FALSE(utl_FilePath("missing/absent.txt", base).Exists());
+    EXPECT_FALSE(utl_FilePath("absent.txt", base).IsReadable());
+    EXPECT_FALSE(utl_FilePath("absent.txt", base).IsExecutable());
+    EXPECT_FALSE(utl_FilePath("absent.txt", base).IsDir());
+    // No file can be made under a missing directory, or under a file in the place of one, so
+    // there IsWriteable is false too.
+    ExpectNoFileTestHolds(utl_FilePath("missing/absent.txt", base));
+    ExpectNoFileTestHolds(utl_FilePath("present.txt/below.txt", base));
     EXPECT_TRUE(utl_FilePath(".", base).IsDir());
     zul_test::WriteFileBytes(dir.File("RUN.EXE"), "MZ");
     // A name ending in .EXE with content starting "MZ" does not by itself count as executable.
     EXPECT_FALSE(utl_FilePath("RUN.EXE", base).IsExecutable());
+    EXPECT_FALSE(utl_FilePath("present.txt", base).IsExecutable());
+    // A real program does count, on each platform.
+    const utl_FilePath program(zul_test::ChildPath().c_str(), "");
+    EXPECT_TRUE(program.Exists());
+    EXPECT_TRUE(program.IsExecutable()) << program.AbsolutePathName().c_str();
+    EXPECT_FALSE(program.IsDir());
 }
 
 }  // namespace
